Start-up says too little when it cannot prepare its files. If the settings or releases folder cannot be created, nothing reports it at that point, and if the log cannot be opened, the program silently runs without one. A failed write of a global fact is not gathered anywhere into a statement of which facts are missing.

Please have start-up warn in the log about a folder it could not create, with its full path and a likely cause, and report an unopenable log on stderr. It should also log one warning naming the unrecorded global facts. Start-up must still carry on in each case.

Three steps of start-up receive an outcome and drop it. `createWorkingFolders` calls `QDir().mkpath` for `settingsFolder()` and for `releasesFolder()` and ignores both booleans. `openLog` calls `LogSink::open(logFolder())` and ignores its boolean as well. `recordGlobalFacts` calls `write_json` four times and never looks at the results. Carrying on is the right policy, and the comment in `openLog` says so outright, but carrying on in silence makes a broken installation hard to diagnose.

The folder case is the clearest. Suppose a regular file named `Settings` stands in `app`, where the folder belongs. With the present lines `mkpath` returns false, the function goes on to the releases folder, and nothing at that point names the obstacle. Any later complaint would concern a file inside that folder, which is a symptom and not the cause. With the new lines the log gets one warning that holds the absolute path of `app/Settings` and says that a file already occupies that place, again with its full path.

`mkpath` gives no reason for a failure, so I have to work out a likely one afterwards. A small helper, `folderProblem`, starts at the absolute folder path and climbs to the nearest path that exists. If that path is a regular file, the file is the obstacle and the message names it. Otherwise the message asks the user to check write permission and disk space. I word this as advice because the code has not established either cause. I also avoid asking `QFileInfo` whether the directory is writable, since that answer is not dependable for folders on Windows and a wrong diagnosis is worse than a general one.

The climb matters because the obstacle may sit higher up. If `app` itself is a file, `app/Settings` does not exist, so the helper moves to its parent and finds the file there. For `app/resource/releases` it climbs two levels and names the same file. The loop stops when a path is its own parent, which covers a root that does not exist, such as a drive that has gone away. In that case the helper falls through to the general advice.

The paths in the messages should be absolute. The configured ones are relative to the working directory, and the program can work either from its own folder or from the user's data folder, so a bare `app/Settings` would leave open which of the two is meant. `shownPath` resolves the path, cleans it and uses native separators, as the share message in this code already does with `QDir::toNativeSeparators`. Where two values go into one text I use the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The folder warnings can use `KLOG_WARNING` with `lcStartup` even though the folders are created before the log opens. `LogSink::holdUntilOpen` keeps the program's messages until the file is open and then writes them first, and `holdLog` runs at the very start of the file steps. The comment in `holdLog` gives only the configuration step as the reason for holding. Since the folder step now depends on it too, I extend that comment.

The log itself is different, because a message about a log that did not open cannot usefully go through the program's own category: it would be addressed to the very file that is missing. `LogSink` is documented to leave Qt's own diagnostics on stderr, so a plain `qWarning` is the fitting route. If `logs` is a regular file, the present lines give no sign of the failure, while the new ones print the full path of `logs` and name the file in the way. If `logs` is a proper folder but the log file in it cannot be opened, the text gives the general advice. On a Windows desktop start stderr is often unseen, but a dialog is no option here, because these steps run before the application object exists.

For the global facts, `write_json` already logs each failure at ERROR, so repeating that per field would be noise. What is missing is the consequence in one place. A local lambda, `record`, passes the field and value on to `write_json` and collects the names of the fields that failed. If only the `version` write fails, the new lines end with one warning that names the settings file and `version`. If all four fail, the warning lists the four names in writing order. I considered stopping at the first failure, but a transient lock may clear between two writes, so every write is still attempted, with the same values and in the same order.

I keep the functions `void`. Returning a status would alter declarations that the tests and the screenshot tool compile against, and `prepareFiles` would have nothing better to do with the value than go on. On success nothing new is logged or printed, and since `mkpath` returns true for a folder that already exists, an ordinary second start stays quiet.

A test should place a regular file at `app/Settings`, run the steps with the log held, and check that the opened log holds one warning naming that path and that the releases folder still exists. A second should put a file at `logs` and expect the message on stderr and a normal return from `openLog`. A third should make the settings file unwritable and look for a single summary with the four field names. An ordinary start should produce none of these messages.

@@ -2,6 +2,7 @@
 
 #include "app/common/catalogue.h"
 #include "app/common/config.h"
+#include "app/common/json.h"
 #include "app/common/log_categories.h"
 #include "app/common/log_sink.h"
 #include "app/common/logging.h"
@@ -10,26 +11,65 @@
 #include "app/net/endpoints.h"
 #include "app/net/http.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace korvane {
 
+namespace {
+
+// A path in full, as the messages name it: the working folder is not always the program's.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Why a folder could not be made or used, as far as the disk tells: a file that stands where
+// the folder or one above it belongs, else what the user can check.
+QString folderProblem(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("该位置已有同名文件: %1").arg(shownPath(path));
+    return QStringLiteral("请检查写入权限和磁盘空间");
+}
+
+} // namespace
+
 void createWorkingFolders()
 {
-    QDir().mkpath(settingsFolder());
-    QDir().mkpath(releasesFolder());
+    // A folder that cannot be made does not stop the start; the log says which and why.
+    for (const QString &folder : {settingsFolder(), releasesFolder()}) {
+        if (!QDir().mkpath(folder)) {
+            KLOG_WARNING(lcStartup, QStringLiteral("无法创建文件夹: %1 (%2)")
+                                        .arg(shownPath(folder), folderProblem(folder)));
+        }
+    }
 }
 
 void holdLog()
 {
-    // The configuration step writes the settings file before the sink can open.
+    // The configuration step writes the settings file before the sink can open, and the
+    // working folders are made before it too: what they report is kept until then.
     LogSink::holdUntilOpen();
 }
 
 void openLog()
 {
-    // Without a log the program still runs.
-    LogSink::open(logFolder());
+    // Without a log the program still runs. The log cannot tell of its own absence, so this
+    // goes out as a plain Qt diagnostic, to stderr.
+    if (!LogSink::open(logFolder())) {
+        qWarning().noquote() << QStringLiteral("无法打开日志, 本次运行不记录日志: %1 (%2)")
+                                    .arg(shownPath(logFolder()), folderProblem(logFolder()));
+    }
 }
 
 void loadMirrorTable()
@@ -53,10 +93,21 @@
 
 void recordGlobalFacts()
 {
-    write_json(settingsPath(), QStringLiteral("software_author"), toStd(AUTHOR));
-    write_json(settingsPath(), QStringLiteral("software_name"), "Korvane");
-    write_json(settingsPath(), QStringLiteral("version"), toStd(BUILD_VERSION));
-    write_json(settingsPath(), QStringLiteral("Start_detection"), "True");
+    // write_json logs each failure; the names are gathered to say once what is missing.
+    QStringList missed;
+    const auto record = [&missed](const QString &field, const Json &value) {
+        if (!write_json(settingsPath(), field, value))
+            missed.append(field);
+    };
+    record(QStringLiteral("software_author"), toStd(AUTHOR));
+    record(QStringLiteral("software_name"), "Korvane");
+    record(QStringLiteral("version"), toStd(BUILD_VERSION));
+    record(QStringLiteral("Start_detection"), "True");
+    if (!missed.isEmpty()) {
+        KLOG_WARNING(lcStartup, QStringLiteral("设置文件 %1 未能记录: %2")
+                                    .arg(shownPath(settingsPath()),
+                                         missed.join(QStringLiteral(", "))));
+    }
 }
 
 void preparePages()
